Decoding an array of strings, datetimes, references or embedded objects default-constructs every element and then assigns the decoded value over it. Large arrays pay for that redundant work. Build those elements without it, keep number and boolean arrays as fast as today, and leave decoded values unchanged.

makeArray creates `Array<T> elements(list.size())`, which default-constructs every element, and then assigns `convert(list[i])` to each one that is not null. For numbers this amounts to zeroing a block, which is cheap. For the other types it is real work: a CIMDateTime default-constructs to the zero interval, which is 25 characters that are overwritten at once, and a String or CIMObjectPath is constructed empty only to be move-assigned. Array decoding probably counts as a hot path, since CIMCodec.hpp describes these messages as the form in which objects are stored and sent.

For the non-arithmetic types I reserve the capacity and push each converted value, so the default construction disappears except for null elements. I don't do this for all types, because push_back checks the capacity for each element, and that could make arrays of bytes or other numbers slower than indexed stores into zeroed memory. Arithmetic types, bool included, therefore keep the sized array and the indexed assignment. Char16 is a struct, so it takes the push_back path, which is still correct. The choice is made with `if constexpr` on `std::is_arithmetic_v<T>`, so I include `<type_traits>` directly.

Null elements must still occupy their slot, or later elements would shift against their flags. On the push_back path a null element therefore gets `emplace_back()`, which yields the same default value as before. Elements are still converted in index order and null ones are never converted, so the first bad element raises the same exception. If element 0 is an invalid datetime, decoding now stops before any other element has been constructed.

Take 1000 datetimes without null flags: today that means 1000 zero intervals followed by 1000 assignments, and afterwards just 1000 pushes into reserved storage. Strings "a" and "b" with flags false and true give "a" and "" both ways, with the second still marked null. A test should pin down a null in the middle of a string array and of a datetime array, an array without flags, and a number array with a null.

@@ -2,6 +2,7 @@
 //
 // Part of Decoder: values. The declared type, the union's member and the values must agree.
 #include <limits>
+#include <type_traits>
 
 #include "openwbem/wire/CIMCodec.hpp"
 #include "openwbem/wire/CIMDecoder.hpp"
@@ -65,12 +66,24 @@
     if (!nulls.empty() && nulls.size() != list.size()) {
         refuse("an array does not say of each element whether it is null");
     }
-    Array<T> elements(list.size());
-    for (unsigned i = 0; i < list.size(); ++i) {
-        // Null slots keep a default-constructed T; the flags go with the elements into the
-        // CIMValue.
-        if (nulls.empty() || !nulls[i]) {
-            elements[i] = convert(list[i]);
+    // Null slots hold a default-constructed T; the flags go with the elements into the CIMValue.
+    Array<T> elements;
+    if constexpr (std::is_arithmetic_v<T>) {
+        // Zeroing numbers is cheaper than the capacity check of push_back for each of them.
+        elements.resize(list.size());
+        for (unsigned i = 0; i < list.size(); ++i) {
+            if (nulls.empty() || !nulls[i]) {
+                elements[i] = convert(list[i]);
+            }
+        }
+    } else {
+        elements.reserve(list.size());
+        for (unsigned i = 0; i < list.size(); ++i) {
+            if (nulls.empty() || !nulls[i]) {
+                elements.push_back(convert(list[i]));
+            } else {
+                elements.emplace_back();
+            }
         }
     }
     return CIMValue::array<T>(std::move(elements), std::move(nulls));
